The SQLite benchmarks can report a time for work that did not happen. If the temporary folder cannot be created, the raw benchmarks quietly measure a private temporary database instead of a file. A lookup that finds no row counts as a normal one, and the raw store treats an SQLite error during a lookup as a missing row. It also ignores failed parameter binding.

A missing folder, or a row count that falls short, should mark that benchmark as failed with a readable reason. SQLite errors in raw binding and lookups should throw, as failed raw insert steps already do. Otherwise the layer-to-raw ratio can mislead.

These benchmarks exist to compare the layer with raw sqlite3, so a time is useful only if the named work was really done. Today several failures pass without a sign. All four benchmarks create a QTemporaryDir and pass its filePath result on without asking whether the folder exists. Both get benchmarks hand the result of each lookup to DoNotOptimize and never look at it. BM_LayerInsert discards the count that InsertAll returns.

The folder case is the least obvious one. When QTemporaryDir cannot create its folder, filePath returns an empty string. sqlite3_open accepts an empty name and opens a private temporary database, which does not run in WAL mode. BM_RawInsert would then print an ordinary-looking time for a different kind of storage. What the layer does with an empty path still has to be checked, but a check before either store is constructed makes the answer irrelevant.

The lookup case follows from how RawStore::Get computes its result. It sets found to whether sqlite3_step returned SQLITE_ROW, resets the statement and returns found. SQLITE_DONE, which means that no row has the key, and SQLITE_IOERR, which means that the read failed, therefore both come back as false. BM_RawGet then ignores that false value as well, so neither outcome reaches the person who reads the numbers.

Take a round in which one of the 10,000 keys has no row. At present Get returns false for that key, the loop goes on, and SetItemsProcessed still credits the round with kRows items. With the new loop, found ends at 9999, the round stops the benchmark, and the reported reason is "the lookup round handled 9999 of 10000 rows". When all keys are present, found equals kRows and the benchmark continues exactly as before.

Now take an unwritable temporary location. At present BM_RawGet passes an empty string to RawStore, fills the private database and times lookups in it. With the new check, isValid is false, the benchmark is marked as failed with a message that starts with "cannot create a temporary folder: " followed by Qt's errorString, and the function returns before any store is opened. The other three benchmarks behave the same way, because they call the same CheckFolder function at the same point.

I want the folder and row-count failures to go through SkipWithError rather than an exception. They concern one benchmark, and the library already has a way to report a single benchmark as failed while the others run. An exception that leaves a benchmark function would most likely end the whole run. SkipWithError does not leave the timing loop by itself, though, so CheckRowCount returns false and the caller has to break. I state that duty in the comment above the function, since it is easy to forget.

SQLite errors inside RawStore are a different matter. The class already reports them by passing the result code to Check, which throws with the connection's message, and Insert does this for its step. Get should follow that convention instead of inventing a second one. The cost is that a real read error now raises an exception where Get used to return false, which is the right outcome for a benchmark whose database can no longer be read.

For the check in Get I use the return value of sqlite3_reset. After a step that failed, reset returns that step's error code again, and after SQLITE_ROW or SQLITE_DONE it returns SQLITE_OK. Passing it to Check therefore separates an error from a missing row and also leaves the statement reset before anything is thrown. Checking the step result directly would also work, but the exception would then leave the statement active unless I added a second reset. The column values are still copied out before the reset, so that ordering requirement is kept.

The bind calls deserve the same treatment. If sqlite3_bind_text fails, for example because memory runs out, the parameter is left as NULL. A lookup with a NULL key matches nothing, and an insert with a NULL value would probably succeed and store a row without its text. Wrapping the three calls in Check reports the cause at the place where it occurs, rather than as an unexplained shortfall later.

The new checks must not distort what they protect. In the timed lookups I add one branch and one increment per key, and the comparison with kRows runs once per round. That is tiny next to a prepared select, and it applies to both the layer and the raw side. I keep DoNotOptimize on the result in both loops. I decide against comparing the returned text with the expected text, because comparing strings 10,000 times per round would become part of the measurement.

On the layer side, InsertAll returns the number of rows changed, and the program's tests already expect a single Insert to return 1, so a complete batch must add up to kRows. I check this both in the timed insert round and when BM_LayerGet fills its table, with different wording, so that a bad setup is not mistaken for a bad lookup. BM_RawInsert needs no row count, because each of its rows either passes Check or throws.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show all four benchmarks without an error. A run with the temporary directory pointed at an unwritable place should show all four as failed with the folder message. Deleting one row after the fill should make the get benchmarks report 9999 of 10000 rows. I also extend the comment on the benchmark rows, so that a reader knows when a failure replaces a time and when an exception is thrown.

@@ -20,6 +20,8 @@
 // primary key, while RawStore keeps one prepared insert and one prepared select on a plain table.
 // The insert benchmarks empty the table outside the timing before each round; the get benchmarks
 // fill it once and then look up every key.
+// A benchmark whose temporary folder cannot be created, or whose row count falls short of kRows, is
+// reported as failed instead of with a time. SQLite errors are thrown.
 struct KeyValueRow {
     Q_GADGET
     Q_CLASSINFO("PrimaryKey", "Key")
@@ -56,6 +58,27 @@
 // message.
 void Check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A temporary folder that could not be created hands out empty paths, and SQLite opens an empty
+// path as a private temporary database without WAL, whose times say nothing about a file. In that
+// case this marks the benchmark as failed and returns false; the caller must then return.
+bool CheckFolder(const QTemporaryDir& folder, benchmark::State& state) {
+    if (folder.isValid()) return true;
+    const std::string message = "cannot create a temporary folder: " + folder.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A round that handled fewer rows than it is credited with would give a misleading time. In that
+// case this marks the benchmark as failed and returns false; the caller must then leave its timing
+// loop, as SkipWithError does not do so by itself.
+bool CheckRowCount(int handled, const std::string& work, benchmark::State& state) {
+    if (handled == kRows) return true;
+    const std::string message =
+        work + " handled " + std::to_string(handled) + " of " + std::to_string(kRows) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Raw sqlite3 with the same file settings as the layer.
@@ -89,14 +112,15 @@
     void Insert(const std::string& key, const std::string& value) {
         // Parameters count from 1, whereas the result columns in Get count from 0.
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the strings need not outlive the call.
-        sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT), db_);
+        Check(sqlite3_bind_text(insert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), db_);
         Check(sqlite3_step(insert_), db_);
         // A stepped statement must be reset before new values can be bound for the next row.
         sqlite3_reset(insert_);
     }
+    // False means that no row has the key; an SQLite error throws instead.
     bool Get(const std::string& key, std::string& keyOut, std::string& valueOut) {
-        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT), db_);
         const bool found = sqlite3_step(select_) == SQLITE_ROW;
         if (found) {
             // Copied out before the reset below, which invalidates the column pointers. When no
@@ -106,7 +130,9 @@
             valueOut.assign(reinterpret_cast<const char*>(sqlite3_column_text(select_, 1)),
                             sqlite3_column_bytes(select_, 1));
         }
-        sqlite3_reset(select_);
+        // Reset returns the error of a failed step again, and OK after ROW or DONE. Checking it
+        // here tells an error from a missing row and still leaves the statement reset.
+        Check(sqlite3_reset(select_), db_);
         return found;
     }
 
@@ -118,6 +144,7 @@
 
 void BM_LayerInsert(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!CheckFolder(folder, state)) return;
     LockedConnection connection(folder.filePath(QStringLiteral("bench.db")));
     connection.CreateTable<KeyValueRow>();
     const auto rows = MakeRows();
@@ -126,7 +153,8 @@
         // Without this, the second iteration would insert keys that already exist.
         connection.DeleteAll<KeyValueRow>();
         state.ResumeTiming();
-        connection.InsertAll(rows);
+        const int inserted = connection.InsertAll(rows);
+        if (!CheckRowCount(inserted, "the insert round", state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -134,6 +162,7 @@
 
 void BM_RawInsert(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!CheckFolder(folder, state)) return;
     RawStore store(folder.filePath(QStringLiteral("bench.db")).toStdString());
     std::vector<std::pair<std::string, std::string>> rows;
     // Converted to UTF-8 before the loop, so the raw timing holds SQLite work only.
@@ -154,14 +183,22 @@
 
 void BM_LayerGet(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!CheckFolder(folder, state)) return;
     LockedConnection connection(folder.filePath(QStringLiteral("bench.db")));
     connection.CreateTable<KeyValueRow>();
     const auto rows = MakeRows();
-    connection.InsertAll(rows);
+    if (!CheckRowCount(connection.InsertAll(rows), "the fill before the lookups", state)) return;
     for (auto _ : state) {
         // One iteration is 10,000 lookups, all of existing keys in insertion order, so the
         // reported time is for the whole set.
-        for (const auto& row : rows) benchmark::DoNotOptimize(connection.Find<KeyValueRow>(row.Key));
+        int found = 0;
+        for (const auto& row : rows) {
+            auto record = connection.Find<KeyValueRow>(row.Key);
+            benchmark::DoNotOptimize(record);
+            if (record) ++found;
+        }
+        // Compared once per round, to keep the check out of the time per lookup.
+        if (!CheckRowCount(found, "the lookup round", state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -169,6 +206,7 @@
 
 void BM_RawGet(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!CheckFolder(folder, state)) return;
     RawStore store(folder.filePath(QStringLiteral("bench.db")).toStdString());
     std::vector<std::string> keys;
     store.Exec("BEGIN IMMEDIATE");
@@ -180,7 +218,14 @@
     // Declared outside the loop so that the strings keep their capacity between lookups.
     std::string key, value;
     for (auto _ : state) {
-        for (const auto& k : keys) benchmark::DoNotOptimize(store.Get(k, key, value));
+        // Counted in the same way as in BM_LayerGet, so that both sides carry the same extra work.
+        int found = 0;
+        for (const auto& k : keys) {
+            bool hit = store.Get(k, key, value);
+            benchmark::DoNotOptimize(hit);
+            if (hit) ++found;
+        }
+        if (!CheckRowCount(found, "the lookup round", state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
